The damaged-image tests leave the formats' own structures to chance. Extreme values land at random positions, always eight bytes wide and least significant byte first, so a 32-bit field is not hit on its own and a big-endian field seldom gets the intended number. UDIF block tables only suffer bit flips, and the extent file next to a VMDK descriptor is not damaged.

Please have the tests also damage the header, table and trailer fields of each tested format methodically: extreme values in the right width and byte order, and files cut short within those structures. The existing random damage must stay as it is.

The weak point is the last branch of `damage`. It picks a start with `where()`, takes one of seven extreme values and writes eight bytes, lowest byte first. That suits a little-endian 64-bit field hit exactly at its start. For other fields, what the reader ends up seeing is mostly an accident.

Take the value 0x7FFFFFFF placed at the start of a big-endian 32-bit field. The present loop writes FF FF FF 7F 00 00 00 00, so the reader sees 0xFFFFFF7F, and the four bytes after the field become zero as well. No start position makes that loop produce 7F FF FF FF. The limit a signed 32-bit length check would trip over is therefore never presented to the UDIF and Disk Copy readers by this branch, because both of those formats store their numbers big-endian.

The extra width matters too. When a 32-bit size is followed by another field, a reader may refuse the copy because of the neighbour, and the check on the size itself is never tested. The fixtures place the Disk Copy data size, tag size and checksum directly after one another as 32-bit numbers, so this is a real layout and not a theoretical one.

The block-table test has a different gap. It builds the table afresh for each copy and flips one to three bits in it, then encodes it again so that the property list stays readable. Bit flips rarely give a chunk count of zero or a sector count of all ones, and the table is shorter than its recorded chunk count claims only when a flip happens to raise that count. That last case is exactly where a reader could run past the decoded data.

The descriptor test has the third gap. Its loop rewrites `d.vmdk` with damaged text 500 times, while the extent it names stays good. The path where a sound descriptor leads to a broken extent is not taken at all.

I want a deterministic sweep next to the random damage, not a cleverer random generator. Adding widths and byte orders to `damage` would change the sequence of numbers drawn from the seeded generator, and with it every copy the current tests make and how many of them are accepted. It would also still leave each particular field to luck. So `damage` keeps its draws and its bytes. The one thing I change there is that its list of values becomes the shared `kExtremes`, in the same order and with the same seven entries, so that both kinds of damage use one list.

The sweep, `sweep_fields`, takes the good bytes, the regions that hold fields, and the byte order. In each region it cuts the input at every byte position, then walks in steps of four and overwrites a field of four and of eight bytes. Four is enough as a step, because the 32-bit and 64-bit numbers in the fixtures' layouts start at multiples of four from the start of their structure. A value that does not fit 32 bits is skipped for the narrow width, which leaves five values there and seven for the wide one. A field that would reach past the end of the input is skipped as well, so the put helpers never write out of bounds.

With that, the example changes as intended. On a big-endian format, 0x7FFFFFFF at width four is written as 7F FF FF FF, and the next field keeps its content. At width eight the same number becomes 00 00 00 00 7F FF FF FF, which is what a 64-bit big-endian field needs. For a little-endian format the narrow form is FF FF FF 7F.

The regions have to match the layouts. The UDIF trailer is the last 512 bytes. The own format has a 16-byte header and ends with four bytes per chunk plus a 12-byte trailer: 44 bytes for the eight chunks of 4096 bytes, and 28 for the four chunks of 8192. The Disk Copy header is 84 bytes. The sparse extent with an embedded descriptor has its header in sector 0, the grain directory in sector 2 and the grain table in sector 3; without a descriptor those last two move forward by one sector. The sweep expects each region to lie inside the input, so a later change to a fixture's size cannot silently push a region off the end.

The block table and the extent file are not opened as plain streams, so the sweep also takes the way of opening as a parameter, with the stream as the default. For the block table, the test wraps the swept bytes in a fresh property list around the same data fork, and the random loop uses that same wrapper. This lets me compute the good table once before the loop, since its contents do not depend on the iteration. For the extent, the opener writes the file and opens the descriptor by path. The good extent is put back afterwards, because the loop over damaged descriptors relies on it.

The cost stays modest. The UDIF trailer gives 512 cuts and 1529 overwritten copies, 2041 together, which is below the 2500 that `kCopies` already asks for. The extent sweep makes 464 copies. Limiting the VMDK regions to bytes that hold fields matters here, because each of these copies is also written to disk. Some copies equal the good one, for example when zero is written over a zero field, and I accept that because filtering them out would save little.

As for checks, the main one stays what it is today: no crash, hang or unbounded allocation under AddressSanitizer, with `exercise` reading whatever is accepted. For the formats opened as a stream I also expect at least one refusal, since every sweep there overwrites the format's signature. I do not expect that for the block table or the extent file, because whether such a copy is refused on opening or only when a sector is read is the reader's choice. The block-table test does gain a check that the undamaged table is accepted, so that the copies start from a sound image.

A failed expectation in thousands of copies is useless without knowing which copy it was. Each copy in the sweep therefore runs under a `SCOPED_TRACE` that gives the cut length, or the position, width and value. A hard crash will not print this trace, but the sweep has a fixed order and a fixed seed for its random reads, so running the test again reaches the same copy.

The sweep silences the log and sets the level to 4 at the end, just as the existing loops do. Nothing between those two assignments returns early. Since I cannot prove from the tests alone that every reader bounds each of these values, a failure in the sweep should be treated as a finding about that reader and not as a reason to narrow a region.

@@ -1,10 +1,16 @@
 // Feeds every reader thousands of truncated and bit-flipped copies of a good
 // image: each must be refused or read without fault, never crash, hang or
-// allocate without bound (run under AddressSanitizer).
+// allocate without bound (run under AddressSanitizer). Beside the random
+// damage, a sweep goes through the structures in order: it cuts the image at
+// each of their bytes and puts extreme values into their fields.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/media/disk_image.h"
 #include "image_fixtures.h"
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr int kCopies = 2500;
+// What a damaged field is overwritten with.
+constexpr uint64_t kExtremes[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, UINT64_MAX, 1ull << 40};
 
 std::string sample_disk()
 {
@@ -50,11 +58,10 @@
             f[where()] ^= char(1u << (rng() % 8));
         break;
     default: {
-        static const uint64_t extremes[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, UINT64_MAX, 1ull << 40};
         if (f.size() < 8)
             break;
         size_t at = std::min(where(), f.size() - 8);
-        uint64_t v = extremes[rng() % 7];
+        uint64_t v = kExtremes[rng() % std::size(kExtremes)];
         for (int i = 0; i < 8; ++i)
             f[at + i] = char(v >> (8 * i));
         break;
@@ -105,9 +112,75 @@
     EXPECT_LT(accepted, kCopies);
 }
 
+// The byte order of a format's numbers.
+enum class Order { Big, Little };
+
+// A run of bytes that holds fields, each starting a multiple of 4 into it.
+struct Region {
+    size_t at;
+    size_t size;
+};
+
+using Open = std::function<std::shared_ptr<OV::DiskImage>(const std::string&)>;
+
+std::shared_ptr<OV::DiskImage> open_stream(const std::string& bytes)
+{
+    return OV::DiskImage::fromStream(memory_stream(bytes));
+}
+
+void put_field(std::string& s, size_t at, size_t width, uint64_t v, Order order)
+{
+    if (width == 4)
+        order == Order::Big ? put_be32(s, at, uint32_t(v)) : put_le32(s, at, uint32_t(v));
+    else
+        order == Order::Big ? put_be64(s, at, v) : put_le64(s, at, v);
+}
+
+// Cuts good at every byte of the regions, then overwrites each of their
+// fields, taken as 32 and as 64 bits wide, with every extreme value that
+// fits. Returns how many of the copies were refused.
+int sweep_fields(const std::string& good, const std::vector<Region>& regions, Order order,
+                 const Open& open = open_stream)
+{
+    std::mt19937 rng(1);
+    int refused = 0;
+    auto survive = [&](const std::string& bad) {
+        if (auto image = open(bad))
+            exercise(image, rng);
+        else
+            ++refused;
+    };
+    OV::log::global_level = 0;
+    for (const Region& r : regions) {
+        EXPECT_LE(r.at + r.size, good.size());
+        for (size_t n = r.at; n < r.at + r.size; ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            survive(good.substr(0, n));
+        }
+        for (size_t at = r.at; at < r.at + r.size; at += 4) {
+            for (size_t width : {size_t(4), size_t(8)}) {
+                for (uint64_t v : kExtremes) {
+                    if (at + width > good.size() || (width == 4 && v > UINT32_MAX))
+                        continue;
+                    SCOPED_TRACE(std::to_string(width) + " bytes at " + std::to_string(at) + " set to " +
+                                 std::to_string(v));
+                    std::string bad = good;
+                    put_field(bad, at, width, v, order);
+                    survive(bad);
+                }
+            }
+        }
+    }
+    OV::log::global_level = 4;
+    return refused;
+}
+
 TEST(DamagedImages, Udif)
 {
-    survive_damage(udif_from_raw(sample_disk(), 8), 1);
+    const std::string good = udif_from_raw(sample_disk(), 8);
+    survive_damage(good, 1);
+    // The trailer.
+    EXPECT_GT(sweep_fields(good, {{good.size() - 512, 512}}, Order::Big), 0);
 }
 
 TEST(DamagedImages, UdifBlockTables)
@@ -125,51 +198,69 @@
         t.chunks.push_back({type, s, 8, payload});
     }
     std::vector<UdifTable> tables{t};
+    std::vector<uint64_t> offs;
+    uint64_t end = 0;
+    for (const UdifChunk& c : t.chunks) {
+        offs.push_back(end);
+        end += c.payload.size();
+    }
+    const std::string good = udif_mish(t, offs);
+    // The same fork as the good image, described by the given table.
+    auto with_table = [&](const std::string& mish) {
+        const std::string xml = udif_plist({mish});
+        return open_stream(build_udif(tables, 64, &xml));
+    };
+    ASSERT_TRUE(with_table(good));
     std::mt19937 rng(2);
     OV::log::global_level = 0;
     int accepted = 0;
     for (int i = 0; i < kCopies; ++i) {
-        // The same fork as the good image, with a damaged table.
-        std::string fork2;
-        std::vector<uint64_t> offs;
-        for (const UdifChunk& c : t.chunks) {
-            offs.push_back(fork2.size());
-            fork2 += c.payload;
-        }
-        std::string mish = udif_mish(t, offs);
+        std::string mish = good;
         for (int n = 1 + int(rng() % 3); n > 0; --n)
             mish[rng() % mish.size()] ^= char(1u << (rng() % 8));
-        std::string xml = udif_plist({mish});
-        std::string bad = build_udif(tables, 64, &xml);
-        if (auto image = OV::DiskImage::fromStream(memory_stream(bad))) {
+        if (auto image = with_table(mish)) {
             ++accepted;
             exercise(image, rng);
         }
     }
     OV::log::global_level = 4;
     EXPECT_GT(accepted, kCopies / 10);
+    sweep_fields(good, {{0, good.size()}}, Order::Big, with_table);
 }
 
 TEST(DamagedImages, OwnFormatZlib)
 {
-    survive_damage(own_from_raw(sample_disk(), 4096, 0), 3);
+    const std::string good = own_from_raw(sample_disk(), 4096, 0);
+    survive_damage(good, 3);
+    // The header, then the table of 8 chunks with the trailer.
+    EXPECT_GT(sweep_fields(good, {{0, 16}, {good.size() - 44, 44}}, Order::Little), 0);
 }
 
 TEST(DamagedImages, OwnFormatBzip2With4096ByteSectors)
 {
-    survive_damage(own_from_raw(sample_disk(), 8192, 1, 1), 4);
+    const std::string good = own_from_raw(sample_disk(), 8192, 1, 1);
+    survive_damage(good, 4);
+    // The header, then the table of 4 chunks with the trailer.
+    EXPECT_GT(sweep_fields(good, {{0, 16}, {good.size() - 28, 28}}, Order::Little), 0);
 }
 
 TEST(DamagedImages, DiskCopy)
 {
-    survive_damage(dc42_from_raw(pattern(409600, 5)), 5);
+    const std::string good = dc42_from_raw(pattern(409600, 5));
+    survive_damage(good, 5);
+    // The header.
+    EXPECT_GT(sweep_fields(good, {{0, 84}}, Order::Big), 0);
 }
 
 TEST(DamagedImages, VmdkSparseExtent)
 {
     VmdkOptions o;
     o.descriptor = vmdk_descriptor("monolithicSparse", {"RW 64 SPARSE \"d.vmdk\""});
-    survive_damage(vmdk_sparse(sample_disk(), o), 6);
+    const std::string good = vmdk_sparse(sample_disk(), o);
+    survive_damage(good, 6);
+    // The header, the grain directory behind the descriptor's one sector and
+    // the 8 used entries of the grain table.
+    EXPECT_GT(sweep_fields(good, {{0, 80}, {2 * 512, 4}, {3 * 512, 32}}, Order::Little), 0);
 }
 
 TEST(DamagedImages, VmdkDescriptorFiles)
@@ -179,6 +270,14 @@
     const std::string good = vmdk_descriptor("twoGbMaxExtentSparse", {"RW 64 SPARSE \"d-s001.vmdk\""});
     lutest::write_file(dir / "d.vmdk", good);
     ASSERT_TRUE(OV::DiskImage::fromPath(OV::u8string(dir / "d.vmdk")));
+    // First a damaged extent beside the good descriptor; without a descriptor
+    // of its own, its grain directory is in sector 1 and its table in 2.
+    const std::string extent = vmdk_sparse(sample_disk());
+    sweep_fields(extent, {{0, 80}, {512, 4}, {2 * 512, 32}}, Order::Little, [&](const std::string& bytes) {
+        lutest::write_file(dir / "d-s001.vmdk", bytes);
+        return OV::DiskImage::fromPath(OV::u8string(dir / "d.vmdk"));
+    });
+    lutest::write_file(dir / "d-s001.vmdk", extent);
     std::mt19937 rng(7);
     for (int i = 0; i < 500; ++i) {
         lutest::write_file(dir / "d.vmdk", damage(good, rng));
